In checkNewsServer, every failed test repeats the same two statements to record its message and return the result, which buries the conditions and lets a new test forget one of them. State this once, keeping the tests' order, messages and results unchanged.

checkNewsServer runs seven tests on the address, and each failing branch does the same thing: it assigns a Japanese text to check.error and then returns check. Only the condition and the text differ, so the shared half is written out seven times. The pair also has to stay together. If a later test set check.error without returning, the function would run on into the next test, which could overwrite the message, or reach the end with both an error and an address.

I want a failing branch to be a single return statement that carries its text. A small local lambda, refuse, does this: it captures check by reference, stores the text in check.error and returns a copy of check. A local lambda suits this better than a helper at namespace scope, because no other function builds a ServerCheck from an error. I also considered returning a braced ServerCheck with an empty address and the text. That depends on the order of two QString members, and swapping them would still compile. Another option is a table of conditions and texts, but the later tests need url and scheme, which are only built once the earlier tests have passed, so a plain sequence of if statements stays clearer.

The results do not change. For an empty input, the present lines set check.error to "アドレスを入れてください。" and return with check.address still empty; refuse receives the same text and returns the same two values. For "a b", the loop finds the blank and the result is "アドレスに空白は入れられません。", again with an empty address. That return sits inside the range-based for loop, and it still leaves checkNewsServer itself, because the return statement stays in the branch and the lambda only supplies its value. No failing branch can carry an address, since check.address is not assigned before any of the tests.

The dialog code passes the text of Edit1 and receives a ServerCheck as before, so callers need no change. The tests already call checkNewsServer on typed inputs. What they should pin down is the exact text for each kind of failure together with an empty address, plus an input that breaks two rules, so that the order of the tests is fixed too. An address with an inner blank and no scheme, such as "a b", serves for that, because the message about blanks has to win over the one about the scheme.

@@ -22,40 +22,37 @@
 ServerCheck checkNewsServer(const QString& typed)
 {
     ServerCheck check;
+    auto refuse = [&check](const QString& why) {
+        check.error = why;
+        return check;
+    };
     const QString address = newsServerBase(typed);
     if (address.isEmpty()) {
-        check.error = QStringLiteral("アドレスを入れてください。");
-        return check;
+        return refuse(QStringLiteral("アドレスを入れてください。"));
     }
     // Outer blanks are already gone, so a blank found here is inside the address.
     for (const QChar c : address)
         if (c.isSpace()) {
-            check.error = QStringLiteral("アドレスに空白は入れられません。");
-            return check;
+            return refuse(QStringLiteral("アドレスに空白は入れられません。"));
         }
     if (!cp932::canEncode(address)) {
-        check.error = QStringLiteral("アドレスに設定ファイルに書けない文字があります。");
-        return check;
+        return refuse(QStringLiteral("アドレスに設定ファイルに書けない文字があります。"));
     }
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        check.error = QStringLiteral("http:// か https:// で始まるアドレスを入れてください。");
-        return check;
+        return refuse(QStringLiteral("http:// か https:// で始まるアドレスを入れてください。"));
     }
     if (url.host().isEmpty()) {
-        check.error = QStringLiteral("アドレスにサーバーの名前がありません。");
-        return check;
+        return refuse(QStringLiteral("アドレスにサーバーの名前がありません。"));
     }
     if (url.hasQuery() || url.hasFragment()) {
-        check.error = QStringLiteral("アドレスに「?」や「#」は入れられません。");
-        return check;
+        return refuse(QStringLiteral("アドレスに「?」や「#」は入れられません。"));
     }
     // The last test builds a file address from a sample name, so an accepted server is one that
     // newsFileUrl can work with.
     if (newsFileUrl(address, QStringLiteral("society")).isEmpty()) {
-        check.error = QStringLiteral("このアドレスからはニュースのファイルの場所が作れません。");
-        return check;
+        return refuse(QStringLiteral("このアドレスからはニュースのファイルの場所が作れません。"));
     }
     check.address = address;
     return check;
